When a check in the ScanGedcom tests fails, the output often does not say what went wrong. A wrong encoding shows as the raw bytes of an enum, without the input or what decided the result. The record-count check does not say which choices were scanned. The hidden-event check shows neither its input nor whether a person was wrongly left out. Failures should name the encodings, inputs and choices in readable form. The UTF-16 input with a byte order mark is also cut at its first zero byte and should be read whole. Existing expectations must keep holding.

The encoding checks all go through `EncodingOf`, which scans the text and returns only `.encoding`. Its own comment says that the index lines are dropped. The tests then compare that value with `EXPECT_EQ`. `TextEncoding` is a scoped enum, and I see no printer for it, so gtest most probably falls back to dumping its bytes. A failure therefore shows two small hex dumps and the source expression, and the reader has to look up which value means which encoding.

That is the least useful moment to throw the rest of the result away. `ScanResult` also holds the index lines and `undeclared`, which is set when the file declares no character set and the bytes of the index lines decide. For a wrong answer, the first question is whether a declaration was honoured or the bytes were judged, and `undeclared` answers it directly.

I replace `EncodingOf` with `GivesEncoding`, which returns a `::testing::AssertionResult`. On success it says nothing. On failure it names both encodings, shows the input and the index lines through `::testing::PrintToString`, and says what decided the encoding. The calls become `EXPECT_TRUE(GivesEncoding(text, expected))`, with the same texts and the same expected encodings, apart from one literal that I discuss below.

The obvious alternative is a `PrintTo` for `TextEncoding`. To be found by argument-dependent lookup it would have to live in `stambrix::charsets`, and this test file would then be adding to a namespace it does not own. Any other test source that prints the enum without that function would instantiate gtest's printer differently, which breaks the one-definition rule. It would also name only the encoding and leave out the input and the evidence. A local assertion function avoids both problems.

Take the input whose name line holds `C\xE9line` and which should give windows-1252. If the scan wrongly returned UTF-8, the present check would print the bytes of the two enum values. The new one says "the index lines come as UTF-8, not as windows-1252", followed by the input with the lone high byte still visible as `\xE9`, the index lines, and the evidence. If the evidence reads "nothing declared, some index line is not well-formed UTF-8", the fault lies in the decision and not in the detection.

Printing the input also draws attention to an existing slip. The UTF-16 case passes a plain literal holding `\xFF\xFE` and then `0\0 \0H\0...` to a `std::string_view` parameter. That conversion measures a C string, so the view ends at the first zero byte. The scan is given three bytes, the mark and a single `0`, and never sees the header that the literal spells out.

The check passes today because the mark alone is enough to select UTF-8. With the `sv` suffix the view covers the whole literal: two bytes of mark and fourteen bytes of UTF-16 text, sixteen in total. The expectation is still UTF-8, because the mark still comes first and a UTF-16 file is read as UTF-8. The case now exercises what its comment describes, and I note beside it why the suffix matters, since it is easy to lose.

In `TextOf` the order of the tests is deliberate. A missing `undeclared` means that the input declares its set, which includes a byte order mark. After that, `illFormed` comes before `beyondAscii`, because ill-formed lines rule out UTF-8 whatever else they hold. What remains is plain ASCII. Each of the four outcomes gets its own sentence.

The unmarked UTF-16 input with an ANSEL declaration has a smaller version of the same weakness. It first asserts that there is one index line and then compares that line. If the count is wrong, the `ASSERT_EQ` reports only two numbers and stops, so the lines that did come out stay unknown. Comparing `LinesOf(result)` with a vector of one string checks the count and the content together, and shows the lines in either kind of failure.

The record count inside `ScanLeavingOutLiving` is checked in the helper, so gtest reports the helper's line and not the caller's. The present message explains the rule but not which call broke it. I append the event kind, the record group and the name form, spelled as their enumerators. A scan of `Plaatsen` for `Beiden` with the wrong count would now end in "read for Plaatsen, Beiden, Full", which is enough to find the call.

I considered returning the record count and comparing it at each call instead. That would spread a rule that the helper computes from the group over all its callers, and every expected pair would have to grow. Keeping the check where it is and giving its message the choices is the smaller step.

The hidden-event suite reads each case twice and labels a failure only with "leaving out" or "without leaving out". The input is not printed next to the comparison. I put that label and the escaped text into a `SCOPED_TRACE`, which then applies to both checks that follow it in the loop body. A `PrintTo` for the case struct would be possible too, but the trace also carries which of the two readings failed.

There is one real ambiguity in that suite. If an expected line is missing, either the scanner hid too many values or the whole person was judged as possibly alive and dropped. I add a check that `result.leftOut` is zero. The cases are built so that an old date keeps each person, even when that date belongs to a hidden event, and without leaving out nobody is dropped at all. So zero is right in both readings, and a failure there points to the judgement of the person.

What these tests should pin down therefore stays the same, with two sharper points: the marked UTF-16 text is scanned in full, and the hidden-event cases never lose a person. The only new header is `<optional>`, for the parameter of `TextOf`. The rest uses gtest and the scan types that the tests already work with, and the scanner itself needs no change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,32 +34,66 @@
     return {EventKind::Naam, RecordGroup::Personen, names::NameForm::Full, prefixes};
 }
 
-// The encoding one reading of `text` gives its index lines.
-TextEncoding EncodingOf(std::string_view text)
+// The index lines of `result`, in file order.
+std::vector<std::string> LinesOf(const ScanResult& result)
+{
+    return {result.indexList.begin(), result.indexList.end()};
+}
+
+// The name of `encoding` in a failure message, where gtest would show the bytes of the enum.
+const char* NameOf(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8 ? "UTF-8" : "windows-1252";
+}
+
+// What decided the encoding, for a failure message: a declaration, or else the bytes of the index
+// lines.
+const char* TextOf(const std::optional<gedcom::Utf8Evidence>& undeclared)
+{
+    if (!undeclared)
+        return "the input declares its character set";
+    if (undeclared->illFormed)
+        return "nothing declared, some index line is not well-formed UTF-8";
+    if (undeclared->beyondAscii)
+        return "nothing declared, the index lines are UTF-8 beyond ASCII";
+    return "nothing declared, the index lines are ASCII";
+}
+
+// Whether one reading of `text` gives its index lines in the encoding `expected`. A failure names
+// both encodings and what decided, and shows the input and the index lines with their bytes escaped.
+::testing::AssertionResult GivesEncoding(std::string_view text, TextEncoding expected)
 {
     gedcom::MemorySource source(text);
     progress::ProgressThrottle progress;
-    // Only the encoding of the result is looked at; the index lines are dropped.
-    return ScanGedcom(source, Choices(), progress).encoding;
+    const ScanResult result = ScanGedcom(source, Choices(), progress);
+    if (result.encoding == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the index lines come as " << NameOf(result.encoding) << ", not as " << NameOf(expected)
+           << "\n  input: " << ::testing::PrintToString(std::string(text))
+           << "\n  index lines: " << ::testing::PrintToString(LinesOf(result))
+           << "\n  decided by: " << TextOf(result.undeclared);
 }
 
 TEST(ScanGedcom, EncodingFromByteOrderMarkOrHeader)
 {
-    EXPECT_EQ(EncodingOf("0 HEAD\r\n1 CHAR ANSI\r\n0 TRLR\r\n"), TextEncoding::Windows1252);
-    EXPECT_EQ(EncodingOf("0 HEAD\r\n1 CHAR UTF-8\r\n0 TRLR\r\n"), TextEncoding::Utf8);
+    using namespace std::string_view_literals;
+    EXPECT_TRUE(GivesEncoding("0 HEAD\r\n1 CHAR ANSI\r\n0 TRLR\r\n", TextEncoding::Windows1252));
+    EXPECT_TRUE(GivesEncoding("0 HEAD\r\n1 CHAR UTF-8\r\n0 TRLR\r\n", TextEncoding::Utf8));
     // The value matches in any case and without the hyphen, and LF line endings work as well as
     // CRLF.
-    EXPECT_EQ(EncodingOf("0 HEAD\n1 char utf8\n"), TextEncoding::Utf8);
+    EXPECT_TRUE(GivesEncoding("0 HEAD\n1 char utf8\n", TextEncoding::Utf8));
     // A UTF-8 byte order mark alone, with no CHAR line, gives UTF-8.
-    EXPECT_EQ(EncodingOf("\xEF\xBB\xBF"
-                         "0 HEAD\r\n0 TRLR\r\n"),
-              TextEncoding::Utf8);
-    // A UTF-16 byte order mark also gives UTF-8, since the text is converted as it is read.
-    EXPECT_EQ(EncodingOf("\xFF\xFE"
-                         "0\0 \0H\0E\0A\0D\0\n\0"),
-              TextEncoding::Utf8);
+    EXPECT_TRUE(GivesEncoding("\xEF\xBB\xBF"
+                              "0 HEAD\r\n0 TRLR\r\n",
+                              TextEncoding::Utf8));
+    // A UTF-16 byte order mark also gives UTF-8, since the text is converted as it is read. The
+    // literal is a string_view: taken as a C string it would end at its first zero byte.
+    EXPECT_TRUE(GivesEncoding("\xFF\xFE"
+                              "0\0 \0H\0E\0A\0D\0\n\0"sv,
+                              TextEncoding::Utf8));
     // A CHAR line after the header is someone's text, not the file's declaration.
-    EXPECT_EQ(EncodingOf("0 HEAD\n0 @N1@ NOTE\n1 CHAR UTF-8\n"), TextEncoding::Windows1252);
+    EXPECT_TRUE(GivesEncoding("0 HEAD\n0 @N1@ NOTE\n1 CHAR UTF-8\n", TextEncoding::Windows1252));
 }
 
 TEST(ScanGedcom, CharLineCountsOnlyInTheHeaderAndNotBesideAByteOrderMark)
@@ -70,16 +105,16 @@
     // A file that begins with a record has no header.
     EXPECT_EQ(testing::ScanLines(person), asWritten);
     // With no header and no mark, the UTF-8 bytes decide.
-    EXPECT_EQ(EncodingOf(person), TextEncoding::Utf8);
+    EXPECT_TRUE(GivesEncoding(person, TextEncoding::Utf8));
     // With a header in front, the level-1 CHAR still belongs to the person, and the name is kept
     // as written.
     EXPECT_EQ(testing::ScanLines("0 HEAD\r\n" + person), asWritten);
     const std::string mark = "\xEF\xBB\xBF";
     // The mark wins over the header's ANSEL, so the UTF-8 name is not converted a second time.
     EXPECT_EQ(testing::ScanLines(mark + "0 HEAD\r\n1 CHAR ANSEL\r\n" + person), asWritten);
-    EXPECT_EQ(EncodingOf(mark + "0 HEAD\r\n1 CHAR ANSI\r\n" + person), TextEncoding::Utf8);
+    EXPECT_TRUE(GivesEncoding(mark + "0 HEAD\r\n1 CHAR ANSI\r\n" + person, TextEncoding::Utf8));
     // Without a mark, the header's CHAR line holds.
-    EXPECT_EQ(EncodingOf("0 HEAD\r\n1 CHAR ANSI\r\n" + person), TextEncoding::Windows1252);
+    EXPECT_TRUE(GivesEncoding("0 HEAD\r\n1 CHAR ANSI\r\n" + person, TextEncoding::Windows1252));
 }
 
 TEST(ScanGedcom, AnselIsReadAsUtf8)
@@ -92,9 +127,9 @@
     EXPECT_EQ(testing::ScanLines(ansel), std::vector<std::string>{"M\u00FCller, \u00C9lise\t\t\t[@I1@]"});
     EXPECT_EQ(testing::ScanLines(ansel, EventKind::Plaatsen), std::vector<std::string>{"\u0141\u00F3d\u017A\t[@I1@]"});
 
-    EXPECT_EQ(EncodingOf(ansel), TextEncoding::Utf8);
+    EXPECT_TRUE(GivesEncoding(ansel, TextEncoding::Utf8));
     // Nothing but ASCII reads the same either way: the index stays as a windows-1252 file would give it.
-    EXPECT_EQ(EncodingOf("0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 NAME Jan /Berg/\n"), TextEncoding::Windows1252);
+    EXPECT_TRUE(GivesEncoding("0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 NAME Jan /Berg/\n", TextEncoding::Windows1252));
     // UTF-16 is converted as it is read; a declaration of ANSEL cannot change it again.
     using namespace std::string_literals;
     // UTF-16 laid out byte by byte with no mark. The INDI line has no cross-reference, so the
@@ -105,20 +140,20 @@
     gedcom::MemorySource source(utf16);
     progress::ProgressThrottle progress;
     const ScanResult result = ScanGedcom(source, Choices(), progress);
-    ASSERT_EQ(result.indexList.size(), 1u);
-    EXPECT_EQ(*result.indexList.begin(), "\u00E9, \t\t\t[]");
+    // Compared as a whole list, so that a wrong number of lines shows the lines there are.
+    EXPECT_EQ(LinesOf(result), std::vector<std::string>{"\u00E9, \t\t\t[]"});
 }
 
 TEST(ScanGedcom, FileWithoutDeclarationIsUtf8WhenItReadsAsUtf8)
 {
     // Valid UTF-8 bytes with no declaration give UTF-8; a lone high byte gives windows-1252.
-    EXPECT_EQ(EncodingOf("0 HEAD\n0 @I1@ INDI\n1 NAME C\xC3\xA9line /Bernard/\n"), TextEncoding::Utf8);
-    EXPECT_EQ(EncodingOf("0 HEAD\n0 @I1@ INDI\n1 NAME C\xE9line /Bernard/\n"), TextEncoding::Windows1252);
+    EXPECT_TRUE(GivesEncoding("0 HEAD\n0 @I1@ INDI\n1 NAME C\xC3\xA9line /Bernard/\n", TextEncoding::Utf8));
+    EXPECT_TRUE(GivesEncoding("0 HEAD\n0 @I1@ INDI\n1 NAME C\xE9line /Bernard/\n", TextEncoding::Windows1252));
     // One record reads as UTF-8 and the next does not, so the file as a whole is windows-1252.
-    EXPECT_EQ(EncodingOf("0 HEAD\n0 @I1@ INDI\n1 NAME C\xC3\xA9line\n0 @I2@ INDI\n1 NAME Gar\xE7on\n"),
-              TextEncoding::Windows1252);
+    EXPECT_TRUE(GivesEncoding("0 HEAD\n0 @I1@ INDI\n1 NAME C\xC3\xA9line\n0 @I2@ INDI\n1 NAME Gar\xE7on\n",
+                              TextEncoding::Windows1252));
     // What a file declares holds, even where its bytes would read as UTF-8.
-    EXPECT_EQ(EncodingOf("0 HEAD\n1 CHAR ANSI\n0 @I1@ INDI\n1 NAME C\xC3\xA9line\n"), TextEncoding::Windows1252);
+    EXPECT_TRUE(GivesEncoding("0 HEAD\n1 CHAR ANSI\n0 @I1@ INDI\n1 NAME C\xC3\xA9line\n", TextEncoding::Windows1252));
 }
 
 } // namespace
@@ -150,7 +185,14 @@
     // Records of the chosen group: 3 persons, 1 family, or 4 for both; HEAD and the source are not
     // counted.
     const std::uint64_t records = group == RecordGroup::Gezinnen ? 1 : group == RecordGroup::Beiden ? 4 : 3;
-    EXPECT_EQ(result.records, records) << "every record read is counted, those left out too";
+    // A failure here is reported at this line, not at the caller's, so the message names the choices.
+    const char* kindName = kind == EventKind::Naam ? "Naam" : kind == EventKind::Beroepen ? "Beroepen" : "Plaatsen";
+    const char* groupName = group == RecordGroup::Personen   ? "Personen"
+                            : group == RecordGroup::Gezinnen ? "Gezinnen"
+                                                             : "Beiden";
+    const char* formName = form == names::NameForm::Full ? "Full" : "FamilyName";
+    EXPECT_EQ(result.records, records) << "every record read is counted, those left out too; read for " << kindName
+                                       << ", " << groupName << ", " << formName;
     return {{result.indexList.begin(), result.indexList.end()}, result.leftOut};
 }
 
@@ -217,9 +259,12 @@
         progress::ProgressThrottle progress;
         const ScanResult result = ScanGedcom(
             source, {c.kind, RecordGroup::Beiden, names::NameForm::Full, prefixes, leaveOut, 2025}, progress);
-        EXPECT_EQ(std::vector<std::string>(result.indexList.begin(), result.indexList.end()),
-                  leaveOut ? c.leavingOut : c.withoutLeavingOut)
-            << (leaveOut ? "leaving out" : "without leaving out");
+        // Shown with a failure of either check below: which of the two readings it is, and of what.
+        const std::string reading = leaveOut ? "leaving out" : "without leaving out";
+        SCOPED_TRACE(reading + ", input: " + ::testing::PrintToString(c.gedcom));
+        EXPECT_EQ(LinesOf(result), leaveOut ? c.leavingOut : c.withoutLeavingOut);
+        // Tells a person left out as a whole from values hidden one event at a time.
+        EXPECT_EQ(result.leftOut, 0u) << "an old date keeps the person, even the date of a hidden event";
     }
 }
 
